AudioDevice::PauseAll holds every sound while the app is in the background and lets it go on afterwards, but no audio test calls it. A pause that did nothing, or that stopped the music instead of holding it, would go unnoticed. Please cover it in three settings. With the recording device, a pause and its release should be logged, and the music source should still count as playing. With the real mixer on the dummy driver, a short effect should outlast the pause and then finish, and the music should survive. Without a sound card, pausing should stay just as quiet.

PauseAll is part of the AudioDevice interface, and its contract is one sentence: it holds every sound where it is and lets it go on again. The audio tests drive plays, volumes, mutes and stops, but they never call this method. If it became an empty function, or if it halted the music instead of pausing it, every audio test would still pass. On a phone the player would hear that at once, because the sound would either run on behind another app or be missing on return.

The contract has three observable sides, so I want a check for each. The recording device must log the call, the real mixer must really hold and release its sounds, and a machine with no sound card must tolerate the call in silence. I call the method on Audio::Device() directly. Sending the app to the background would also exercise the app's event handling, which is a separate subject.

For the recording device, I start a music source, clear the log so that only the pause is compared, and then pause in one frame and release in the next. If the first frame is f0, the expected log is an all.pause entry with value 1 at f0 and another with value 0 at f0 + 1. Comparing the whole vector also rules out a stray music.stop or a second music.play. The value convention is probably the same as for mutes, where the header gives 1 for on and 0 for off. The source must report isPlaying() both during the pause and after it, since a held piece has not been stopped.

The mixer test needs evidence that a sound was held. Mix_PausedMusic and Mix_Paused look like the obvious queries, but they only answer for one way of pausing. A device that paused the whole SDL audio output would meet the contract and still fail them. I prefer to check the consequence: an effect shorter than the wait must still occupy its channel when the wait ends. Mix_Playing counts a paused channel as playing, so the count stays at 1 if the effect is held and drops to 0 if it ran out.

Sounds/出现声 suits this because it is short, and PieceSeconds can read its length. Take a length of 0.2 seconds as an example: the wait is then 3000 times 0.2, or 600 milliseconds. If PauseAll did nothing, the effect would end about 200 milliseconds into that wait, and the second count would be 0 instead of 1. Today nothing looks at that count after a pause, so the same fault goes unseen. PieceSeconds describes its argument as a piece of music, so I widen its comment to cover a clip that is played as an effect.

The wait itself has to use SDL_Delay and not MixerPlayed::Play. Play waits until the post-mix callback has counted enough bytes, and a device paused as a whole may never run that callback. The wait would then last its full 60 seconds and fail for a reason that has nothing to do with the contract. Real time is safe here, because a slow machine only makes the mixer do less during the wait, and that cannot end a held effect.

Seeing the effect still present is not enough, because a channel that never finishes would pass as well. After the release, the effect must therefore play to its end. I give MixerPlayed a small method for this, which lets the mixer play in steps of 0.1 seconds until no channel is in use. It takes at most 100 steps, so it allows up to 10 seconds of sound. That is far more than this clip needs, and it avoids guessing how many extra buffers the mixer needs to close the channel.

The music gets its own checks. During the pause Mix_PlayingMusic must be nonzero, and after the release the device must report that music is playing. Those two alone would miss a piece that was halted and started again, so I also watch for the music's end through WatchTheMusicEnd, which notes a halt too. The flag must still be false once the effect has played out.

Two details keep the mixer test independent of others. An effect from an earlier test might still be sounding if the mixer stays open between tests, so I halt all channels before starting mine, and the expected count of 1 then refers to this effect alone. The checks made during the pause are EXPECT and not ASSERT, so a failure there still reaches the release and does not leave the mixer held.

In the test without a sound card, I pause and release after the attempted plays, inside the same log and stderr captures. The existing expectations then cover the new calls: exactly one warning, and no output from the sound libraries. A PauseAll that logged a second warning would raise the count from 1 to 2 and fail there.

@@ -98,6 +98,24 @@
     }
 }
 
+// The hold of every sound is logged once each way, and it is no stop: the source goes on counting
+// as playing, and nothing is played anew when the sounds are let go.
+TEST_F(AudioTest, PausingEverySoundIsRecordedAndStopsNothing) {
+    auto* music = Canvas()->AddChild("Music")->AddComponent<AudioSource>(AudioSource::Kind::Music);
+    music->SetClip("Sounds/桌面");
+    music->Play();
+    ASSERT_TRUE(music->isPlaying());
+    fake->entries.clear();  // only the pause is looked at
+    const int64_t f0 = Time::frameCount();
+    Audio::Device().PauseAll(true);
+    EXPECT_TRUE(music->isPlaying()) << "held, not stopped";
+    app->Step(1);
+    Audio::Device().PauseAll(false);
+    EXPECT_TRUE(music->isPlaying());
+    std::vector<E> want = {{f0, "all.pause", "", 1}, {f0 + 1, "all.pause", "", 0}};
+    EXPECT_EQ(fake->entries, want);
+}
+
 // The sources reach the mixer itself: the music plays at its volume, an effect sounds on a channel
 // of its own, a missing clip sounds on none, and the music stops.
 TEST_F(AudioTest, MixerPlaysGeneratedClipsOnTheDummyDriver) {
@@ -157,9 +175,16 @@
         const size_t until = bytes + want;
         return more.wait_for(l, std::chrono::seconds(60), [&] { return bytes >= until; });
     }
+    // Lets the mixer play on until no effect is left on any channel; false if one never ends.
+    bool PlayOutEffects() {
+        for (int i = 0; i < 100 && Mix_Playing(-1) > 0; ++i)
+            if (!Play(0.1)) return false;
+        return Mix_Playing(-1) == 0;
+    }
 };
 
-// The length of a piece of music in the package, in seconds (0 when it cannot be read).
+// The length of a clip in the package, whether it is played as music or as an effect, in seconds
+// (0 when it cannot be read).
 double PieceSeconds(const std::string& clip) {
     auto file = Resources::Resolve(clip, {".ogg", ".wav"});
     Mix_Music* m = file ? Mix_LoadMUS(file->c_str()) : nullptr;
@@ -191,6 +216,33 @@
     }
     EXPECT_GT(mixer.DecodedBytes(), before);
     Resources::UseDefaultRoots("");
+}
+
+// Every sound is held where it is and let go again: an effect shorter than the hold outlasts it and
+// then plays to its end, and the music is neither halted nor started anew.
+TEST_F(AudioTest, PausingHoldsEverySoundOnTheDummyDriver) {
+    Audio::UseDefaultDevice();
+    Resources::SetPackageRoots({CHALKDUST_GENERATED_ASSETS});
+    AudioDevice& mixer = Audio::Device();
+    mixer.MusicPlay("Sounds/桌面", 1);
+    ASSERT_TRUE(mixer.MusicPlaying());
+    const double effect = PieceSeconds("Sounds/出现声");
+    ASSERT_GT(effect, 0);
+    Mix_HaltChannel(-1);  // an effect left over from another test is not counted below
+    MixerPlayed played;
+    MixerPlayed::WatchTheMusicEnd();
+    mixer.EffectPlay("Sounds/出现声", 1);
+    mixer.PauseAll(true);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // Real time, not the mixer's count: a held mixer may count nothing.
+    SDL_Delay(static_cast<Uint32>(3000 * effect));
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a held effect does not run out";
+    EXPECT_NE(Mix_PlayingMusic(), 0) << "held music is not stopped";
+    mixer.PauseAll(false);
+    EXPECT_TRUE(played.PlayOutEffects()) << "the effect goes on to its end";
+    EXPECT_TRUE(mixer.MusicPlaying());
+    EXPECT_FALSE(MixerPlayed::musicEnded) << "the music was never halted";
+    mixer.MusicStop();
 }
 
 // The music streams from its file: playing pieces decodes none of them whole, a piece shorter than
@@ -261,6 +313,8 @@
         music->Play();
         fx->PlayOneShot("Sounds/上课铃");
         fx->PlayOneShot("Sounds/按钮2");
+        Audio::Device().PauseAll(true);  // with nothing to hold, as quiet as the rest
+        Audio::Device().PauseAll(false);
         EXPECT_FALSE(music->isPlaying());
         written = err.Text();
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
